The bank book property test imports, identifies, pairs, deletes, splits and posts lines, but it never renumbers a statement. Renumbering changes the line IDs by which journal rows find their line, so a mistake there could lose a payment or count it twice, and this test would not notice.

After the random steps, both accounts should be renumbered. The test should check the new IDs, the journal rows that follow them, the paid amounts and that posting again adds nothing to posted lines. A renumbering onto a taken ID must be refused and change nothing. The existing seeded sequences must stay the same.

The file's opening comment lists what the random run does: import, identify, pair or edit, delete, split, post and payment update. `BankBook` also offers `PreciselovatVypisy`, which gives the lines of one account and date range new IDs of the form S/0001, S/0002, and this test does not exercise it. That is a real gap, because a journal row knows its bank line only through the number "B-" plus the line ID. An operation that rewrites IDs has to rewrite the journal numbers with them.

If the journal did not follow, the damage would show in the paid amounts. By the rule documented on `DocumentPaymentState`, a paired bank line counts as long as no journal document "B-" plus its ID exists, and the journal rows count by their symbol. A posted line that got a new ID while its rows kept the old one would count twice. This test exists to catch exactly that kind of error.

The obvious place for the new operation is an eighth random action. I decide against it, because the range passed to `random.bounded` decides every later draw, so both fixed seeds would give different sequences. The run also ends with a check that some ID contains '#', and renumbering in the middle could remove those IDs. A closing phase after that check keeps the seeded steps as they are and still starts from a book that has gone through all of them.

The statement names need some care. A line that was posted and then deleted probably leaves its journal rows behind, and a reused ID would attach those rows to an unrelated line. I therefore use a separate name per account, built from the first character of the account number: V1 for the first account and V2 for the second. The IDs imported by the random steps begin with the date, so the new IDs cannot collide with them.

The test's own record needs the same treatment as the journal. `posted_` is keyed by line ID and holds each line as it was when its journal rows were written. If a line of 400 under 20260310.1.1 becomes V1/0001 and the record keeps the old key, the expected sum would probably take 400 from the record and another 400 from the book, so it would ask for 800 where the program rightly stores 400. The helper therefore moves the entry to the new key and leaves its recorded amount alone, since later edits of a posted line must not change what it counts with.

Comparing the whole book before and after says more than checking single columns. `Line` already carries account, ID, symbol, centre and amount, so a defaulted equality is enough to compare two snapshots. I compare them as hashes by ID, because the database's sort order for characters such as '#' and '~' need not match the order of `QString`. Lines of the other account go into the expected hash unchanged, so a renumbering that touches them fails too.

For the IDs themselves I rely on the documented numbering: with three lines and statement V2, the sorted new IDs must be V2/0001, V2/0002 and V2/0003. That check would show a gap, a repeated number or a wrong width. The number of entries in `renamed` must also equal the number of lines in the account, and this is a fatal check, because the later lookups depend on the map being complete.

The journal check needs more than a yes or no. At present `inJournal` selects a single constant row and tests it for null, so one journal row and two journal rows under the same number both give true. In double entry one line can be spread over several balance rows, and a renumbering that moved only some of them would pass a check for existence. I introduce a row count and let `inJournal` ask whether it is above zero, which gives its callers the same answer as before.

With that count, a line that has two rows under B-20260310.1.1 must afterwards have zero rows under that number and two under B-V1/0001. A line without journal rows must have zero under both. The same comparison covers both modes, because the count reads `DENIK` or `JDENIK` according to the `doubleEntry` argument.

An account might have no lines left when the random steps end. What the program answers to renumbering an empty range is not something the declaration settles, so the helper returns early there and does not guess. For an account with lines, the range covers 10 and 11 March 2026, the two days on which the tests date their lines, so the whole account takes part.

After both accounts are renumbered I post once more. This is where a lost link would do harm in practice: a posted line that no longer finds its rows looks unposted and would be posted again. I record the row count of each entry in `posted_` before the call and require the same count after it. Lines that were still unposted may be posted at this point, and `expectConsistent` then checks the paid amounts with them included.

The refusal needs a fixed scenario, because the closing phase deliberately uses free names. I import two lines dated 10 March and a third dated 11 March whose bank identification is V1/0002. Renumbering only 10 March as V1 would need V1/0001 and V1/0002, and the second is held by a line outside the range. Because the first new ID is free, this also shows whether a partial renaming is left behind: the lines, the journal numbers and the paid amounts must be as they were, and `renamed` must be empty.

I choose a blocking line in the same account on another date, not one in the other account. The documented rule speaks of a line outside the range, and a later date meets that without any interpretation. The same test then renumbers the two days under the free name V2, which must succeed. Since the order is by date first, the line of 11 March must end as V2/0003.

Identification and posting in that scenario prepare the book, and I do not assert how many lines they match, since their matching rules are not the subject here. The consistency check holds whether a line was paired and posted or not. The random tests keep their names, seeds and existing checks. The opening comment and the comment on `posted_` have to mention the renumbering, because the record's key now follows the line's current ID.

@@ -3,10 +3,11 @@
  * step that the paid amounts stored on the documents match a sum the test keeps on its own. SetUp
  * seeds eight unpaid documents and, for every kind but PRO, a receivable or payable row in DENIK.
  * runSteps then picks one of seven actions 70 times: import, identify, pair or edit, delete,
- * split, post or payment update. Each action goes through the same BankImport, BankBook,
- * BankPairing, BankPosting and DocumentPaymentState calls the program uses. The shared state is
- * the fixture's transaction tx and the posted_ map, which recordPosted fills when a line's journal
- * row first appears and which expectedPaid reads.
+ * split, post or payment update. After the random steps the statements of both accounts are
+ * renumbered and the book is posted once more. Each action goes through the same BankImport,
+ * BankBook, BankPairing, BankPosting and DocumentPaymentState calls the program uses. The shared
+ * state is the fixture's transaction tx and the posted_ map, which recordPosted fills when a line's
+ * journal row first appears, renumber moves to the new IDs and expectedPaid reads.
  */
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
@@ -99,6 +100,7 @@
     struct Line {
         QString account, id, symbol, stred;
         Decimal amount;
+        friend bool operator==(const Line&, const Line&) = default;
     };
     // The coalesce turns an unpaired line's null SYMBOL or STRED into an empty string, so the
     // symbol and centre checks in expectedPaid compare plain strings.
@@ -116,11 +118,12 @@
     // Journal rows carry "B-" plus the line ID and never the account, so finding a row depends on
     // IDs being unique across both own accounts. Double entry looks in DENIK and single entry in
     // JDENIK.
-    bool inJournal(const QString& id, bool doubleEntry) {
-        return !scalar(QStringLiteral("select first 1 1 from %1 where CISLO_DOKLADU = 'B-%2'")
-                           .arg(doubleEntry ? QStringLiteral("DENIK") : QStringLiteral("JDENIK"), id))
-                    .isNull();
-    }
+    qint64 journalRows(const QString& id, bool doubleEntry) {
+        return scalar(QStringLiteral("select count(*) from %1 where CISLO_DOKLADU = 'B-%2'")
+                          .arg(doubleEntry ? QStringLiteral("DENIK") : QStringLiteral("JDENIK"), id))
+            .toInt();
+    }
+    bool inJournal(const QString& id, bool doubleEntry) { return journalRows(id, doubleEntry) > 0; }
     // The journal rows written for a line are recorded with the line as it was posted.
     void recordPosted(bool doubleEntry) {
         // The contains check keeps the first snapshot: later edits, splits or deletes of a posted
@@ -274,6 +277,53 @@
         env.stred = centre();
         BankPosting(env).PrenosDoJDENIK(keys, QStringLiteral("BANKA"));
         recordPosted(false);
+    }
+
+    // Renumbers the account's lines as the given statement and checks that nothing but their IDs
+    // changed and that their journal rows followed. The range holds both days the tests date lines
+    // on, so every line of the account takes part. The statement's IDs must be free.
+    void renumber(const QString& account, const QString& statement, bool doubleEntry) {
+        const QList<Line> before = lines();
+        QHash<QString, qint64> rows;  // by old ID: the journal rows of the line
+        for (const Line& l : before)
+            if (l.account == account) rows.insert(l.id, journalRows(l.id, doubleEntry));
+        // An account without lines has nothing to renumber.
+        if (rows.isEmpty()) return;
+        QHash<QString, QString> renamed;
+        const auto refused = BankBook(firm(), *tx).PreciselovatVypisy(QDate(2026, 3, 10), QDate(2026, 3, 11), account,
+                                                                      statement, &renamed);
+        ASSERT_FALSE(refused) << refused->toStdString();
+        ASSERT_EQ(renamed.size(), rows.size());
+
+        // The new IDs count from 0001 without a gap.
+        QStringList given = renamed.values(), wanted;
+        given.sort();
+        for (int n = 1; n <= given.size(); ++n)
+            wanted << QStringLiteral("%1/%2").arg(statement).arg(n, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(given == wanted) << given.join(u' ').toStdString();
+
+        // The books are compared by ID, so the database's sort order does not matter.
+        QHash<QString, Line> want, have;
+        for (Line l : before) {
+            if (l.account == account) {
+                ASSERT_TRUE(renamed.contains(l.id)) << l.id.toStdString();
+                l.id = renamed.value(l.id);
+            }
+            want.insert(l.id, l);
+        }
+        for (const Line& l : lines()) have.insert(l.id, l);
+        EXPECT_TRUE(have == want) << "lines after renumbering " << account.toStdString();
+
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const QString id = renamed.value(it.key());
+            EXPECT_EQ(journalRows(it.key(), doubleEntry), 0) << it.key().toStdString();
+            EXPECT_EQ(journalRows(id, doubleEntry), it.value()) << id.toStdString();
+            // The record follows the journal; the amount stays the one the line was posted with.
+            if (!posted_.contains(it.key())) continue;
+            Line l = posted_.take(it.key());
+            l.id = id;
+            posted_.insert(id, l);
+        }
     }
 
     void runSteps(bool doubleEntry, quint32 seed) {
@@ -323,9 +373,27 @@
         // Both accounts met on a line ID, and something was posted, split and re-paired.
         EXPECT_GT(scalar(QStringLiteral("select count(*) from BANKA where ID containing '#'")).toInt(), 0);
         EXPECT_FALSE(posted_.isEmpty());
-    }
-
-    QHash<QString, Line> posted_;  // by line ID: the line as its journal rows were written
+
+        // The renumbering comes after the random steps, so it changes none of their draws. Each
+        // account gets a statement name of its own ("V1", "V2"), so no new ID is taken.
+        for (const QString& account : kAccounts) {
+            renumber(account, u"V"_qs + account.left(1), doubleEntry);
+            if (HasFatalFailure()) return;
+            expectConsistent(u"renumber "_qs + account);
+        }
+        // A posted line is still known as posted under its new ID: posting again adds no row to it.
+        QHash<QString, qint64> rows;
+        for (auto it = posted_.cbegin(); it != posted_.cend(); ++it)
+            rows.insert(it.key(), journalRows(it.key(), doubleEntry));
+        post(doubleEntry);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            EXPECT_EQ(journalRows(it.key(), doubleEntry), it.value()) << it.key().toStdString();
+        expectConsistent(u"post after renumbering"_qs);
+    }
+
+    // By the line's current ID (renumber moves the entries): the line as its journal rows were
+    // written.
+    QHash<QString, Line> posted_;
 };
 
 // Fixed seeds make each run repeat the same sequence of steps, so a failure can be reproduced from
@@ -334,4 +402,45 @@
 
 TEST_F(BankBookPropertyTest, SingleEntryBooksCountEveryPaymentOnce) { runSteps(false, 46); }
 
+// Two lines of one day would become V1/0001 and V1/0002, but a line of the next day holds the
+// second ID, so neither line may be renamed.
+TEST_F(BankBookPropertyTest, RenumberingOntoATakenIdIsRefusedAndChangesNothing) {
+    const QScopedValueRollback<bool> books(Akt_program.jucto, false);
+    const QDate day(2026, 3, 10);
+    std::vector<Tobj_bank_vypisy::Polozka> items;
+    for (int i = 0; i < 3; ++i) {
+        Tobj_bank_vypisy::Polozka p;
+        p.nasucet_k = kAccounts[0];
+        p.id_internetbanking = i < 2 ? QStringLiteral("20260310.1.%1").arg(i + 1) : QStringLiteral("V1/0002");
+        p.datum = day.addDays(i / 2);
+        p.castka = Decimal(kDocuments[i].total);
+        p.vs = QString::fromLatin1(kDocuments[i].number).mid(3);
+        p.protiucet_k = kCounter + u'/' + kCounterBank;
+        items.push_back(p);
+    }
+    const BankImport::Result r = BankImport(firm(), centre()).ImportDoBANKA(items, {}, {});
+    ASSERT_TRUE(r.committed) << r.report.join(u'\n').toStdString();
+    identify();
+    post(true);
+    expectConsistent(QStringLiteral("post"));
+
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 3);
+    const QString numbers = QStringLiteral("select CISLO_DOKLADU from DENIK order by CISLO_DOKLADU");
+    const QStringList journal = column(numbers);
+    QHash<QString, QString> renamed;
+    EXPECT_TRUE(BankBook(firm(), *tx).PreciselovatVypisy(day, day, kAccounts[0], QStringLiteral("V1"), &renamed));
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(lines() == before);
+    EXPECT_TRUE(column(numbers) == journal);
+    expectConsistent(QStringLiteral("refused renumbering"));
+
+    // Under a free statement name the same lines are renumbered, the later day last.
+    renumber(kAccounts[0], QStringLiteral("V2"), true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scalar(QStringLiteral("select ID from BANKA where DATUM = '2026-03-11'")).trimmed(),
+              QStringLiteral("V2/0003"));
+    expectConsistent(QStringLiteral("renumbering"));
+}
+
 }  // namespace
